The pictures in the distinct colours tests always have black behind the listed colours, and the walk drops black as dark. A real screen sample usually has a light colour filling most of it, and no case covers that. It should be possible to build such pictures here. The tests should then pin that a light colour behind the others is kept once and in its place, and that the limit counts colours kept, not pixels met. They should also check that the grid and a new palette show such a colour correctly. Existing cases must stay as they are.

The helper `pictureOf` fills a picture column by column from a list and paints `kBlack` wherever the list has ended. Its own comment says that the walk drops those pixels as dark. That is convenient, because the unfilled pixels never affect an expected list, but it also means that the remainder of each picture is invisible to `distinctColours`. A sample of a real screen is usually the opposite: a few colours on a large light area, such as a window or a desktop.

The gap matters because a light area exercises things that black cannot. It is a colour that must be kept, it repeats over many pixels, and its position in the result depends on where the walk first meets it. With the present helper, a test could only get this by listing the light colour once per pixel, which is clumsy and hides the intent.

I give `pictureOf` a fourth parameter, `behind`, with `kBlack` as its default. Calls with three arguments therefore build the same pictures as before, and their expected lists need no change. A separate helper for light pictures would repeat the loop and its index arithmetic, and filling the remainder inside each test would repeat it several times. The comments that promise black have to change with the function.

For the light colour I choose `kDesk`, which is 0xC8C8C8, or 200 in each channel. It differs from `kGround`, so a drawn cell cannot be mistaken for the empty grid. It also differs from `kWhite`, which is the padding in the palette, so a found entry cannot be mistaken for a filler. That is why plain white would be a weaker choice. Most of the new expectations end with this colour, so a small function `withDesk` appends it to a list.

The first new case pins how often and where the light colour is kept. Take red 200 and blue 200 in a 4 by 3 picture. With the present helper, the ten other pixels are black and the result is just those two colours. With `kDesk` behind them, the result is red, blue and `kDesk`, once, although ten pixels have it. If the list itself holds `kDesk` between red and blue, the colour belongs in the middle, because the first meeting decides the order.

There is an edge case where the colour behind is alike one that has already been kept. `RGB(90, 0, 0)` is exactly a tenth below `RGB(100, 0, 0)`, so a picture with the brighter colour first and the darker one everywhere else gives a single colour. A picture with nothing but the light colour must give exactly that colour.

The second new case concerns the limit. The picture in `TheWalkEndsAtItsLimit` comes from `unlikeColours`, and with a limit of 999 the whole list comes back. So none of its listed colours is merged or dropped, and up to the end of the list the number of pixels met equals the number of colours kept. An implementation that counted pixels instead of kept colours would give the same answer for any limit up to the length of that list. The rule that the walk stops at a count of kept colours is therefore not really pinned there.

To separate the two counts, I put a dark pixel first, then `RGB(100, 0, 0)`, an alike colour, the same red again, and finally green, with `kDesk` behind. The colours kept are red, green and `kDesk`. With a limit of 2 the right result is red and green, while a walk that stopped after two pixels would give only red. With a limit of 1 it would give nothing, because the first pixel is dark. I try each limit from 1 to 3, and then a larger one to show that there is nothing more to find.

The grid and palette test takes two more rows. One has sixteen colours with `kDesk` behind, so there are seventeen cells and the light colour becomes the first cell of the second grid row. The other has 112 colours with `kDesk` behind. The grid is then already full, so the light colour must not appear there, but it must be the entry after those 112 in the palette, which has room for 255 found colours. The loop that follows takes each row's picture, cells and entries, so the rows need no checks of their own.

These two rows are only valid if `kDesk` is unlike the colours listed before it. The first 112 colours of `unlikeColours` have a red of at most 93, so they are at least 107 away from `kDesk` in that channel alone, while a tenth of the brighter channels is always below 77. Later colours in the list are a different matter: 186 in each channel would count as alike 200. For this reason I do not put `kDesk` behind the whole list, and the comment at the rows states the condition.

@@ -17,15 +17,18 @@
 // palette that mnuFavFromColors opens. pictureOf and unlikeColours build pictures whose expected
 // lists are known in advance. kGround is the colour expected where no grid cell is drawn.
 constexpr Color kGround{0xA0A0A0};
+// A light colour to put behind others, as a desktop or a window is on a real screen. It is neither
+// the ground of the grid nor the white that fills a palette.
+constexpr Color kDesk{0xC8C8C8};
 
-// A picture of these colours, column by column, and of black behind them.
-Ref<Picture> pictureOf(const std::vector<Color>& colours, Int32 width, Int32 height) {
+// A picture of these colours, column by column, and of one colour behind them.
+Ref<Picture> pictureOf(const std::vector<Color>& colours, Int32 width, Int32 height, Color behind = kBlack) {
   Ref<Picture> picture = NewPicture(width, height, 32);
   // Index i fills column i / height, row i % height, so with height 2 the order is (0,0), (0,1),
-  // (1,0); indices past the list become black, which the walk drops as dark.
+  // (1,0); indices past the list get the colour behind. The walk drops black as dark.
   for (Int32 i = 0; i < width * height; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    picture->Graphics().Pixel(i / height, i % height, at < colours.size() ? colours[at] : kBlack);
+    picture->Graphics().Pixel(i / height, i % height, at < colours.size() ? colours[at] : behind);
   }
   return picture;
 }
@@ -51,6 +54,12 @@
 std::vector<Color> first(std::size_t count, const std::vector<Color>& colours) {
   // count must not exceed colours.size().
   return {colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// These colours and then kDesk: what the walk finds where kDesk is behind them and unlike them all.
+std::vector<Color> withDesk(std::vector<Color> colours) {
+  colours.push_back(kDesk);
+  return colours;
 }
 
 TEST(DistinctColoursTest, AlikeIsWithinATenthOfTheBrighterChannels) {
@@ -85,6 +94,18 @@
             (std::vector<Color>{a, likeThat, b}));
 }
 
+TEST(DistinctColoursTest, ALightColourBehindIsKeptOnceAndInItsPlace) {
+  const Color a = RGB(200, 0, 0), b = RGB(0, 0, 200);
+  EXPECT_EQ(distinctColours(*pictureOf({}, 4, 3, kDesk), 9), withDesk({}));
+  // Ten of the twelve pixels have the colour behind, and all come after a and b.
+  EXPECT_EQ(distinctColours(*pictureOf({a, b}, 4, 3, kDesk), 9), withDesk({a, b}));
+  // Here the walk meets it before b.
+  EXPECT_EQ(distinctColours(*pictureOf({a, kDesk, b}, 4, 3, kDesk), 9), (std::vector<Color>{a, kDesk, b}));
+  // A colour behind that is alike a kept one adds nothing.
+  const Color c = RGB(100, 0, 0), likeC = RGB(90, 0, 0);
+  EXPECT_EQ(distinctColours(*pictureOf({c}, 4, 3, likeC), 9), std::vector<Color>{c});
+}
+
 TEST(DistinctColoursTest, TheWalkEndsAtItsLimit) {
   const std::vector<Color> all = unlikeColours();
   ASSERT_GT(all.size(), 256u);
@@ -93,6 +114,16 @@
     EXPECT_EQ(distinctColours(*picture, most), first(most, all)) << most;
   // Expecting the whole list back also shows that 500 pixels hold all of it.
   EXPECT_EQ(distinctColours(*picture, 999), all);
+}
+
+TEST(DistinctColoursTest, TheLimitCountsColoursKeptAndNotPixelsMet) {
+  const Color dark = RGB(76, 76, 76), a = RGB(100, 0, 0), likeA = RGB(91, 0, 0), b = RGB(0, 200, 0);
+  // Only the second and the fifth pixel, and the first one behind them, bring a colour to keep.
+  const Ref<Picture> picture = pictureOf({dark, a, likeA, a, b}, 4, 3, kDesk);
+  const std::vector<Color> kept = withDesk({a, b});
+  for (std::size_t most = 1; most <= kept.size(); ++most)
+    EXPECT_EQ(distinctColours(*picture, most), first(most, kept)) << most;
+  EXPECT_EQ(distinctColours(*picture, 9), kept);
 }
 
 class ColoursInPreviewTest : public ToolWindowTest {
@@ -112,13 +143,17 @@
 
 TEST_F(ColoursInPreviewTest, TheGridAndANewPaletteShowTheColoursUpToTheirLimits) {
   const std::vector<Color> all = unlikeColours();
-  // The rows are: more colours than either limit (112 cells, 255 entries), two colours, all black
-  // giving nothing, and the blank start sample giving white.
+  // The rows are: more colours than either limit (112 cells, 255 entries), two colours, a light
+  // colour behind 16 others, which begins the second row of the grid, the same behind 112 others,
+  // where only the palette has room for it, all black giving nothing, and the blank start sample
+  // giving white. kDesk is unlike these first 112 colours, whose red is at most 93.
   const struct {
     Ref<Picture> picture;
     std::vector<Color> cells, entries;
   } rows[] = {{pictureOf(all, 25, 20), first(112, all), first(255, all)},
               {pictureOf({all[5], all[9]}, 2, 2), {all[5], all[9]}, {all[5], all[9]}},
+              {pictureOf(first(16, all), 25, 20, kDesk), withDesk(first(16, all)), withDesk(first(16, all))},
+              {pictureOf(first(112, all), 25, 20, kDesk), first(112, all), withDesk(first(112, all))},
               {pictureOf({}, 20, 20), {}, {}},
               {window->zoomImage, {kWhite}, {kWhite}}};  // blank, as it is before the first sample
   choose("mnuShowColors");
